A user who copies a file's location from a browser or a file manager often gets a "file:" URL, such as "file:///C:/my%20pics" or "file://server/share/a.jpg". AfxTypedPath reads such text as an ordinary path today, so the result names nothing the user meant. It should give the path the URL names: on a drive, on a network share, or on the host under Wine, with percent-encoded characters decoded and any "?" or "#" part ignored. A URL that encodes a slash, a backslash or a zero byte should give empty text. Other typed text must keep its present result.

AfxTypedPath takes whatever a user types or pastes and turns it into one plain full path. It already accepts the system's namespace forms, because OutOfNamespace turns "\\?\C:\pics" into "C:\pics" before anything else looks at the text. A "file:" URL is the other common form in which a location gets copied, and nothing in the present sequence recognises it.

The call `text = OutOfNamespace(text)` is the only rewriting step between the trimming and the drive check. OutOfNamespace hands back text that lacks its prefixes, so "file:///C:/my%20pics" leaves that step unchanged. The drive-alone check does not apply either, since it wants exactly two characters. From there the URL is an ordinary path beginning with a name called "file:", and it is probably taken as relative, because it starts with neither a separator nor a drive.

With the base "D:\photos" the present result is therefore probably something like "D:\photos\file:\C:\my%20pics". That location cannot exist, and the "%20" is still in the last name. The address bar passes both typed text and a base folder, so a pasted URL ends up below the folder on display instead of at the place the URL names.

The right place for the new step is directly before OutOfNamespace, as a function of the same shape: it returns the plain path for a URL, the text itself for anything else, and empty text for a URL that names no path. The rest of AfxTypedPath then treats the result exactly as if the user had typed that path. Running it first also means that a URL such as "file://./con", which becomes "\\./con", still reaches the existing namespace check and gives nothing, as the device does when it is typed directly.

I considered letting the shell library convert the URL. That would add a dependency for one string transformation, and it would leave the host paths that matter under Wine to code I do not control. The grammar needed here is small, and the helpers in this file already cover most of it.

OutOfFileUrl claims the text only when it starts with "file:" in any case and a slash or backslash follows. "file:notes" is therefore left alone, because it has no slash and may mean something else to the system. After the prefix, SpanExcluding cuts the text at the first "?" or "#", and this happens before decoding, so an encoded "%23" still gives a "#" within a name.

DecodeUrl turns each "%" followed by two hexadecimal digits into one byte. DiskName.h states that the program's strings are UTF-8 in the process code page, which is also how URLs encode letters, so the decoded bytes can go straight into the CString without a conversion. A "%" without two digits after it stays as it is, because people do paste URLs in which "100%.jpg" was never encoded. The index arithmetic is safe: the second digit is read only when the first one was valid, so the furthest index read is GetLength(), which CString allows.

An encoded zero, slash or backslash makes DecodeUrl return false, and the whole result is empty. Such a byte would belong to a name, yet once decoded it would split the name or end the string. Opening a different file would be worse than giving no path, and empty text is already the documented answer for text that names none.

The number of slashes decides how the rest is read. "file:/C:/pics" has no server part, and "file:///C:/pics" has an empty one, so both lead to a local path. "file://C:/pics" lacks a slash but is a common mistake with one sensible reading, so the drive is recognised before a server name is looked for. Four or more slashes, as in "file:////server/share", are an established way to write a network path, so the surplus slashes are trimmed and the server name is read after them.

For a local path, the character after the leading slash decides. When a drive follows, the slash is dropped, so "/C:/my pics" becomes "C:/my pics". Otherwise the path starts with exactly one "/" in front of the remainder, even when the user wrote a backslash, so it is the form the code already takes for a host path. "file:///C:" becomes "C:", and the check for a drive alone then makes it the root, as it does for typed text. That check and the one in OutOfNamespace ask the same questions as the new code, so I give them names, IsDriveAlone and IsFromDriveRoot, and keep their conditions unchanged.

The server part needs some care. "localhost" always means this computer. The computer's own name is ambiguous: on Windows "file://thispc/share" is a share, while on a host with its own file system a file manager may write its name before an ordinary host path. The existing test for Wine's conversion function tells the two situations apart. I move that lookup out of HostPathOnDrive into HostToDosName, so that IsThisHost can ask the same question, and the function is still looked up once.

Two examples show the effect. "file:///C:/my%20pics" decodes to "///C:/my pics" after the scheme, loses its slashes, and leaves AfxTypedPath as "C:\my pics", whatever the base folder is. "file://server/share/a.jpg" becomes "\\server/share/a.jpg" and comes out as "\\server\share\a.jpg", because later code turns slashes into backslashes. Under the present lines both keep the "file:" name inside the resulting path.

A name ending in an encoded blank, as in "file:///C:/pics/a%20", deserves a thought. Decoding happens after the trimming, so the blank survives into the last name instead of being silently cut. The header promises that such a name is kept as typed for the caller to refuse, and a URL should get the same treatment.

Tests should pin down each slash count with a drive, the share forms, "localhost", a name with encoded non-English letters, a bare "%", a trailing "#top", and the three refused bytes. Each of them should also run with a base folder, to show that the URL ignores it. A case for "file:notes" and the existing namespace cases would guard the text that must not change. The check against the computer's own name can only be tested under Wine, so that test has to be conditional.

@@ -26,13 +26,22 @@
     return CString(text.data());
 }
 
-// The drive path of a host path, through Wine's own conversion (exported
-// by kernel32 under Wine only). The host names files in UTF-8.
-std::vector<WCHAR> HostPathOnDrive(const std::vector<WCHAR>& path)
-{
-    typedef WCHAR*(CDECL * ToDosName)(LPCSTR);
+typedef WCHAR*(CDECL * ToDosName)(LPCSTR);
+
+// Wine's own conversion of a host path to a drive path (exported by
+// kernel32 under Wine only); null where the system has no host.
+ToDosName HostToDosName()
+{
     static const ToDosName toDos =
         (ToDosName)::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name");
+    return toDos;
+}
+
+// The drive path of a host path; empty when the system maps none. The host
+// names files in UTF-8.
+std::vector<WCHAR> HostPathOnDrive(const std::vector<WCHAR>& path)
+{
+    const ToDosName toDos = HostToDosName();
     if (toDos == nullptr)
         return {};
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), -1, nullptr, 0, nullptr, nullptr);
@@ -48,6 +57,18 @@
     return result;
 }
 
+// Whether the server of a URL is the host itself: its file managers may
+// write its name before a host path. Under Wine only: on Windows
+// "\\thispc\share" is a share like any other.
+bool IsThisHost(const CString& server)
+{
+    if (HostToDosName() == nullptr)
+        return false;
+    char name[256] = "";
+    DWORD size = sizeof(name);
+    return ::GetComputerNameExA(ComputerNameDnsHostname, name, &size) && server.CompareNoCase(name) == 0;
+}
+
 std::vector<WCHAR> FullPath(const std::vector<WCHAR>& path)
 {
     std::vector<WCHAR> full(MAX_PATH, 0);
@@ -63,6 +84,53 @@
 
 bool IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
 
+// "C:" and nothing else.
+bool IsDriveAlone(const CString& text)
+{
+    return text.GetLength() == 2 && ::IsCharAlphaA(text[0]) && text[1] == ':';
+}
+
+// "C:\" and whatever follows.
+bool IsFromDriveRoot(const CString& text)
+{
+    return text.GetLength() >= 3 && ::IsCharAlphaA(text[0]) && text[1] == ':' && IsSeparator((WCHAR)(BYTE)text[2]);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text of a URL with each "%20" form turned into the byte it stands
+// for: UTF-8, as the program's strings are. A "%" without two digits after
+// it stays. False when a byte is one no name can hold: a separator, which
+// would split the name, or a zero, which would end the text.
+bool DecodeUrl(const CString& url, CString* text)
+{
+    text->Empty();
+    for (int i = 0; i < url.GetLength(); ++i) {
+        const int high = url[i] == '%' ? HexDigit(url[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(url[i + 2]) : -1;
+        if (low < 0) {
+            *text += url[i];
+            continue;
+        }
+        const char c = (char)(high * 16 + low);
+        if (c == '\0' || IsSeparator((WCHAR)(BYTE)c))
+            return false;
+        *text += c;
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 CString AfxTypedPath(LPCSTR typed)
@@ -82,12 +150,44 @@
         (text[2] != '?' && text[2] != '.') || !IsSeparator((WCHAR)(BYTE)text[3]))
         return text;
     const CString rest = text.Mid(4);
-    if (rest.GetLength() >= 3 && ::IsCharAlphaA(rest[0]) && rest[1] == ':' && IsSeparator((WCHAR)(BYTE)rest[2]))
+    if (IsFromDriveRoot(rest))
         return rest;
     if (text[2] == '?' && rest.GetLength() > 4 && rest.Left(3).CompareNoCase("UNC") == 0 &&
         IsSeparator((WCHAR)(BYTE)rest[3]))
         return "\\\\" + rest.Mid(4);
     return CString();
+}
+
+// The path a "file:" URL names, as browsers and file managers copy it:
+// "file:///C:/my%20pics" is "C:/my pics", "file://server/share" is
+// "\\server/share", "file:///home/me" is the host's "/home/me". Empty for
+// a URL that names no path; the text itself when it is no such URL.
+CString OutOfFileUrl(const CString& text)
+{
+    if (text.Left(5).CompareNoCase("file:") != 0 || !IsSeparator((WCHAR)(BYTE)text[5]))
+        return text;
+    // A "?" or "#" ends the path; one in a name is written encoded.
+    CString path;
+    if (!DecodeUrl(text.Mid(5).SpanExcluding("?#"), &path))
+        return CString();
+    CString server;
+    if (IsSeparator((WCHAR)(BYTE)path[1])) {
+        path = path.Mid(2);
+        // Four slashes or more start a network path: "file:////server/share".
+        if (path.GetLength() > 1 && IsSeparator((WCHAR)(BYTE)path[0]) && IsSeparator((WCHAR)(BYTE)path[1]))
+            path.TrimLeft("\\/");
+        // "file://C:/pics" lacks a slash, but "C:" is no server.
+        if (IsDriveAlone(path) || IsFromDriveRoot(path))
+            return path;
+        server = path.SpanExcluding("\\/");
+        path = path.Mid(server.GetLength());
+    }
+    if (!server.IsEmpty() && server.CompareNoCase("localhost") != 0 && !IsThisHost(server))
+        return "\\\\" + server + path;
+    const CString local = path.Mid(1);
+    if (IsDriveAlone(local) || IsFromDriveRoot(local))
+        return local;
+    return "/" + local;
 }
 
 // Where the last name of the path starts, past any trailing separators,
@@ -134,12 +234,13 @@
         text = text.Mid(1, text.GetLength() - 2);
         text.Trim(" \t\r\n");
     }
-    text = OutOfNamespace(text);
+    // The URL first: what it names may be in the system's namespaces.
+    text = OutOfNamespace(OutOfFileUrl(text));
     if (text.IsEmpty())
         return text;
     // A drive alone is its root: the current folder the system keeps for
     // each drive is nothing a user sees.
-    if (text.GetLength() == 2 && text[1] == ':' && ::IsCharAlphaA(text[0]))
+    if (IsDriveAlone(text))
         text += '\\';
     if (base != nullptr && base[0] != '\0') {
         // Text is all there is to tell a relative path by: "C:name" is one
